The TimerProc benchmark reports a median and a 99th percentile per call, but both include the cost of reading the clock around the call. When no event is due, the callback does little, so the clock can be a visible share of the result. Report how much of a sample is the clock's, and a median without it. The existing figures must keep their meaning.

Each sample in BM_TimerProc16Tracks is the difference between two `steady_clock::now()` reads with one `TimerProc` call between them. That difference also contains roughly the cost of one clock read. The samples go into `ns`, and `median_us` and `p99_us` are taken from the sorted list with no correction. With many events per call the extra hardly matters. When `per_tick` is 0, `events_per_call` is 0 as well, and the callback probably costs little more than the clock itself, so a reader cannot tell which of the two the median describes.

One way out is to time the whole inner loop once and divide by `calls`. That spreads the clock cost over 20000 calls, but it gives up the individual samples that the 99th percentile needs. I prefer to keep sampling per call and to measure the clock by the same method. For that, the two reads and the conversion to nanoseconds move into a small template, `timed_ns`. The benchmark passes it the `TimerProc` call, and `clock_ns` passes it an empty lambda. Because both go through the same function, the calibration cannot drift away from the real measurement if someone later changes how a sample is taken.

`clock_ns` returns a median, because a few samples will be hit by interrupts or a cold cache and would distort a mean. It takes `calls` samples and runs after the benchmark's iterations, next to the counters, so it adds nothing to the measured loop. It also fills a vector of its own, so the `calls` counter still counts only callback samples.

Suppose the median sample is 62 ns and an empty sample costs 21 ns. The present lines report `median_us` as 0.062 and nothing else about the clock. The new lines still report 0.062 there, and add `clock_us` at 0.021 and `median_net_us` at 0.041, which shows that about a third of the figure is the clock. With a median of 5000 ns and the same clock, the net value is 4.979, so the correction is negligible, as it should be. On a machine with a coarse clock the empty median can come out equal to or above the callback's median. The subtraction is therefore held at zero, so that no negative time is reported.

I leave `p99_us` without a net counterpart. The slow tail probably comes from scheduling and cache misses, and subtracting a typical clock cost there would suggest a precision that the number does not have. The names and formulas of the existing counters stay, so earlier results remain comparable. There is no fixed value to assert in a benchmark, but a run should show `median_net_us` never above `median_us`, and `clock_us` about the same for every argument, since it does not depend on the song.

@@ -52,6 +52,26 @@
     return song;
 }
 
+// The time one call of `f` takes, in nanoseconds, including the cost of
+// reading the clock around it.
+template <typename F>
+double timed_ns(F&& f) {
+    const auto a = std::chrono::steady_clock::now();
+    f();
+    const auto b = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(b - a).count();
+}
+
+// The median of `samples` timings of an empty call: the part of a typical
+// sample that is the clock's and not the callback's.
+double clock_ns(uint32_t samples) {
+    std::vector<double> ns;
+    ns.reserve(samples);
+    for (uint32_t i = 0; i < samples; ++i) ns.push_back(timed_ns([] {}));
+    std::sort(ns.begin(), ns.end());
+    return ns[ns.size() / 2];
+}
+
 void BM_TimerProc16Tracks(benchmark::State& state) {
     const int per_tick = static_cast<int>(state.range(0));
     const std::string path = "/tmp/huepad_bench_" + std::to_string(::getpid()) + ".mid";
@@ -72,12 +92,8 @@
         const uint32_t id = seq.objFile.timer_id;
         MIDIMESSAGES::TimerProc(id, 0, &seq, 0, 0);  // the first call reads the first delta-times
         state.ResumeTiming();
-        for (uint32_t i = 0; i < calls; ++i) {
-            const auto a = std::chrono::steady_clock::now();
-            MIDIMESSAGES::TimerProc(id, 0, &seq, 0, 0);
-            const auto b = std::chrono::steady_clock::now();
-            ns.push_back(std::chrono::duration<double, std::nano>(b - a).count());
-        }
+        for (uint32_t i = 0; i < calls; ++i)
+            ns.push_back(timed_ns([&] { MIDIMESSAGES::TimerProc(id, 0, &seq, 0, 0); }));
         state.PauseTiming();
         messages += out.sum ? 1 : 0;
         seq.SetPlatform(MusicPlatform{});
@@ -87,6 +103,10 @@
     std::sort(ns.begin(), ns.end());
     state.counters["median_us"] = ns[ns.size() / 2] / 1000.0;
     state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000.0;
+    // The two above include the clock's own cost; median_net_us leaves it out.
+    const double clock_cost = clock_ns(calls);
+    state.counters["clock_us"] = clock_cost / 1000.0;
+    state.counters["median_net_us"] = std::max(0.0, ns[ns.size() / 2] - clock_cost) / 1000.0;
     state.counters["events_per_call"] = 16.0 * per_tick;
     state.counters["calls"] = static_cast<double>(ns.size());
     benchmark::DoNotOptimize(messages);
